When the desktop supplies the file dialog, chooseFile hands over names that cannot be used. An Open dialog's name is returned even if no such file exists, and a Save dialog's name is returned, or offered for replacement, even if it belongs to a folder. The user then learns of the mistake only after the dialog has gone. We want the user told at once, by file name or path, that the file is missing or that the name is a folder, and then brought back to the dialog to give another. The existing replace question must keep its wording and its default answer.

The loop in chooseFile takes the first of selectedFiles() as chosen and derives named from it. For Save, named is the result of withDefaultSuffix; for Open, it is chosen unchanged. The next condition returns named as soon as named equals chosen. For Open that comparison is always true, so no Open name is ever looked up on disk here.

That leaves the rule that Open takes only an existing file entirely to the dialog. The FileDialogs interface promises that rule to its callers, whatever dialog is in use. Qt's own dialog enforces it in the ExistingFile mode and shows its own message. A dialog from the platform theme may or may not do so, especially because Qt can add the default suffix after that dialog has finished checking the name as typed.

Save has a related hole. withDefaultSuffix deliberately keeps the name of a folder, so a folder path comes back with named equal to chosen and is returned as a file to write. The other folder case is a typed name whose suffixed form is a folder. There QFileInfo::exists is true for the folder, so mayReplace asks whether to replace it, and a Yes returns the folder's path.

Take Open with chosen equal to "/tmp/work/keep.zvn", where that file does not exist. Today named is the same string, the first part of the condition holds, and the caller receives the path of a missing file. With the new code, obstacleTo gives Obstacle::Missing, the user reads "keep.zvn", "File not found." and a request to verify the name, and the dialog opens again in "/tmp/work" with "keep.zvn" selected.

Take Save with chosen equal to "/tmp/work/keep", suffix "zvn", and a folder called keep.zvn in "/tmp/work". Today the question is "keep.zvn already exists. Do you want to replace it?", which makes no sense for a folder. With the new code, the isDir check comes first, so the box says that "/tmp/work/keep.zvn" is a folder and asks for the name of a file. The only button is OK, so the folder can no longer be accepted by mistake.

I keep the judgement apart from the talking. obstacleTo only looks at the file system and returns one of four values, and mayUse turns that value into a message or a question. The loop then has a single decision to make: return the name, or go back to the dialog. Extending the present condition with more clauses would work, but it already mixes a string comparison, a disk lookup and a modal box, and two further messages would make it hard to follow.

For a folder, I considered reopening the dialog inside it without a word, as Qt's own dialog does when a folder's name is typed. That suits a dialog that stays on the screen. Here the desktop's dialog has already closed, and a new one appearing in another folder would be puzzling, particularly to someone using a screen reader. A short explanation is clearer, and it lets all the refusals share one way back.

The checks run whichever dialog is in use, without consulting qtsOwn. Qt's own dialog should already have refused a missing file or entered a folder, so its accepted names normally pass straight through. A file that disappears between Qt's check and this one is now reported as well, which is right for the same reason.

The replace question must not be asked twice. obstacleTo therefore returns Obstacle::Replacement only when the meant name differs from chosen and exists, which is the condition that guards mayReplace now. When the two names are equal, the dialog has had the chance to ask about that very name, and an existing file is accepted as before. A Save name that does not exist is also accepted as before.

For Open, meantName first accepts a name that exists exactly as given, and only otherwise tries withDefaultSuffix. Open dialogs keep their default suffix in setDefaultSuffix, so Qt will usually have added it already. If a desktop's dialog still gives a bare "keep", the user gets keep.zvn when that file exists, and a message naming keep.zvn when it does not. I leave setDefaultSuffix alone, because a native Open dialog probably uses the suffix itself when it looks up a typed name.

The new messages need the same care over the owner window as mayReplace takes: find the active modal widget, wait until it is active, then open the box above it. I move that part into showWarning, with the button set and the safe button as parameters. mayReplace still passes Yes and No with No as the safe button, and its text is unchanged. For the two new messages, OK is the only button and the safe one.

The way back also needs one more check. Today setDirectory receives the folder of chosen, which was safe because that code was reached only after a file in the same folder had been found. A missing Open name may lie in a folder that does not exist either, so goBackTo sets the folder and the selected name only when absoluteDir().exists() holds. Otherwise it leaves the dialog as it is, because sending the dialog to a folder that is not there would probably give a different result on each desktop.

One effect on callers deserves a mention. An Open name that QFileInfo cannot find is no longer returned, and that includes a remote location that a desktop's dialog might report as a URL. Such a string is of little use to code expecting a file path, so I think the refusal is right. Cancelling still returns an empty string, both the first time and after any refusal, since every turn of the loop goes through the same exec() check.

Tests should use a platform dialog that returns prepared names, so that Qt's own checks do not hide these. They should pin down a missing Open name followed by an existing one, a missing name followed by a cancel, a Save name that is a folder, and a Save name whose suffixed form is a folder. They should also confirm that an existing Open file raises no box, that replacing keep.zvn after typing keep is asked about exactly once, and that Escape there returns to the dialog.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -17,6 +18,14 @@
 namespace zelvorin {
 
 namespace {
+
+// What keeps a name that a dialog gave from being used as it is.
+enum class Obstacle {
+    Nothing,
+    Folder,      // a folder has that name
+    Missing,     // a file to open, and there is none
+    Replacement, // a file to save, and there is one that the dialog has not asked about
+};
 
 // Qt's own file dialog shows its files in a list view or in a detail view, the other one
 // hidden, both over one selection. In Qt 6.4 each view tells a screen reader of every change of
@@ -83,6 +92,16 @@
     return dialog;
 }
 
+// Brings `dialog` back to `chosen`, the name it gave: to its folder, with the name as given.
+// Where that folder does not exist, the dialog is left as it is.
+void goBackTo(QFileDialog& dialog, const QString& chosen) {
+    const QFileInfo given(chosen);
+    if (given.absoluteDir().exists()) {
+        dialog.setDirectory(given.absolutePath());
+        dialog.selectFile(given.fileName());
+    }
+}
+
 // `name` with `suffix` added when its file name has no extension, as Qt's dialog adds its
 // default suffix; a folder keeps its name.
 QString withDefaultSuffix(const QString& name, const QString& suffix) {
@@ -93,19 +112,74 @@
     return name + '.' + suffix;
 }
 
-// Asks whether the existing file `path` may be replaced, in Qt's own dialog's words; No, the
-// default, and Escape keep it. The box opens above the window that opened the dialog, once the
-// dialog has left the screen.
-bool mayReplace(const QString& title, const QString& path) {
+// The name meant by `chosen`, the name as the dialog gave it: that very name where it exists
+// and is to be opened, otherwise the name with its default suffix.
+QString meantName(FileDialogKind kind, const QString& chosen, const QString& suffix) {
+    if (kind == FileDialogKind::Open && QFileInfo::exists(chosen)) {
+        return chosen;
+    }
+    return withDefaultSuffix(chosen, suffix);
+}
+
+// What stands in the way of using `meant`, which the dialog gave as `chosen`. A dialog asks
+// about replacing the name that it gives, so only another name is still to be asked about.
+Obstacle obstacleTo(FileDialogKind kind, const QString& chosen, const QString& meant) {
+    const QFileInfo info(meant);
+    if (info.isDir()) {
+        return Obstacle::Folder;
+    }
+    if (kind == FileDialogKind::Open) {
+        return info.exists() ? Obstacle::Nothing : Obstacle::Missing;
+    }
+    return meant != chosen && info.exists() ? Obstacle::Replacement : Obstacle::Nothing;
+}
+
+// Shows a warning and returns the button pressed; `safe` is the default button and the one that
+// Escape presses. The box opens above the window that opened the dialog, once the dialog has
+// left the screen.
+int showWarning(const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
+                QMessageBox::StandardButton safe) {
     QPointer<QWidget> opener = QApplication::activeModalWidget();
     waitUntilActive(opener);
-    QMessageBox box(QMessageBox::Warning, title,
-                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                        .arg(QFileInfo(path).fileName()),
-                    QMessageBox::Yes | QMessageBox::No, opener);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Warning, title, text, buttons, opener);
+    box.setDefaultButton(safe);
+    box.setEscapeButton(safe);
+    return box.exec();
+}
+
+// Asks whether the existing file `path` may be replaced, in Qt's own dialog's words; No, the
+// default, and Escape keep it.
+bool mayReplace(const QString& title, const QString& path) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return showWarning(title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+// Whether `meant`, which the dialog gave as `chosen`, may go to the caller. The user is told why
+// not, or asked when the name would replace a file.
+bool mayUse(FileDialogKind kind, const QString& title, const QString& chosen,
+            const QString& meant) {
+    switch (obstacleTo(kind, chosen, meant)) {
+    case Obstacle::Nothing:
+        return true;
+    case Obstacle::Folder:
+        showWarning(title,
+                    QStringLiteral("%1 is a folder.\nPlease give the name of a file.")
+                        .arg(QDir::toNativeSeparators(meant)),
+                    QMessageBox::Ok, QMessageBox::Ok);
+        return false;
+    case Obstacle::Missing: // in Qt's own dialog's words
+        showWarning(title,
+                    QStringLiteral("%1\nFile not found.\nPlease verify the correct file name "
+                                   "was given.")
+                        .arg(QFileInfo(meant).fileName()),
+                    QMessageBox::Ok, QMessageBox::Ok);
+        return false;
+    case Obstacle::Replacement:
+        return mayReplace(title, meant);
+    }
+    return false;
 }
 
 } // namespace
@@ -139,21 +213,21 @@
     // Qt's own dialog adds the extension before it asks about replacing a file, and No there
     // keeps it open with the name as typed. A desktop's own dialog asks about the name as typed,
     // before Qt adds the extension, so it would replace "keep.zvn" unasked when "keep" was
-    // typed: it gets no extension to add, and the name it makes is asked about below.
+    // typed: it gets no extension to add, and the name it makes is asked about below. Nor does
+    // every desktop's dialog refuse a missing file or a folder, so that is looked at below too.
     dialog->setDefaultSuffix(save && !qtsOwn ? QString() : defaultSuffix);
     for (;;) {
         if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
             return {};
         }
         const QString chosen = dialog->selectedFiles().constFirst();
-        const QString named = save ? withDefaultSuffix(chosen, defaultSuffix) : chosen;
-        if (named == chosen || !QFileInfo::exists(named) || mayReplace(title, named)) {
-            return named;
-        }
-        // No: back to the dialog, in the same folder with the name as typed, as Qt's own dialog
-        // does after its own question.
-        dialog->setDirectory(QFileInfo(chosen).absolutePath());
-        dialog->selectFile(QFileInfo(chosen).fileName());
+        const QString meant = meantName(kind, chosen, defaultSuffix);
+        if (mayUse(kind, title, chosen, meant)) {
+            return meant;
+        }
+        // Refused, or No: back to the dialog, as Qt's own dialog stays open after its own
+        // messages and its own question.
+        goBackTo(*dialog, chosen);
     }
 }
 
